The iteration tests in the PCIe driver suite check that a connect succeeds and that the position advances, but not that the first instance handed out belongs to the node at the front of the list. A driver that opened the wrong card could pass that check. Please cover walking an iterator from start to end, including sorted nodes, grouped sub-devices and a second walk after a reset, and check which node each opened instance reports. The device path case should also confirm that a node filled in from an open instance matches the reported path.

The first connect in iterationAndConnect is checked in two ways: ConnectToDriverCore returns 1, and iterator->position becomes 1. Neither fact says which node is behind the instance called first. The comment there claims that the connect opens the node at the current position, so the case states a property that these lines do not verify.

A concrete fault shows the difference. Suppose the iterator advanced its position before choosing the node, so that the first connect opened dv1 instead of dv0. The return value would still be 1 and the position would still be 1, so both present comparisons would hold. With the new comparison, the instance would report "/dev/morvane/dv1" where "/dev/morvane/dv0" is expected, and the case would fail at the right line.

The instance can already answer the question, because GetDevicePath returns 1 and writes the node path into a 64-byte buffer. I want that answer as a QString in two cases, so I put it into a small helper, openedPath, in the anonymous namespace beside openNode. If GetDevicePath does not return 1, the helper returns an empty string. An empty string can never equal an expected path, so such a failure shows up in the comparison itself.

I could compare deviceNumber instead, but a number alone is weaker. A dv node and an io node may share a number, and the field would not tell them apart. The path carries both the kind and the number, and it also makes a failure message readable.

One check on the first connect is not enough, because what matters to a caller is the whole walk. The iterator's node list and the sequence of opened instances are two separate things: the list may be in the right order while the walk skips or repeats an entry. I therefore add a data-driven case, iterationOrder, which calls ZeltraIteratorNext until it returns null and collects the path of each instance. It compares that list with the expected one as a single QStringList, so a skipped, repeated or misplaced node appears directly in the output.

The expected values need some care with card nodes. An instance of the Zeltra driver answers to its dv node even when it was opened through a card node. For a bed with io2, dv0 and card1, the sorted node order is card1, dv0, io2, but the reported paths are "/dev/morvane/dv1", "/dev/morvane/dv0" and "/dev/morvane/io2". At first sight dv1 before dv0 looks like a sorting error, so the data function has to explain it in a comment.

The second row uses sub-devices, because grouping is where the opening order departs from plain sorting. io0 and dv1 belong to group 7 with indexes 0 and 1, and the bed also holds dv4 and card2. The walk should report dv2, io0, dv1 and dv4, with the group standing at dv1's place. The third row has dv10, card3 and dv2, and it expects dv3, dv2, dv10. That pins numeric order, since a text comparison would put dv10 before dv2.

The end of the walk deserves its own check. ZeltraIteratorNext gives null at the end and also when an open fails, so null alone does not prove that the iterator was exhausted. After each walk I compare the position with the number of nodes in the iterator. I then reset the iterator and walk it once more, which shows that a reset really makes the same nodes available again, in the same order. Each instance lives only for one pass of the loop, so it is closed before the next node is opened.

MAKE_BED takes its card lines as macro arguments, whereas a row of the new case holds them in a QStringList of varying length. I could change the macro to accept a list, but its other users have no need for that. A short loop over addCard in the new case, with the same QVERIFY2 on the error text, does the job and keeps the macro simple.

The devicePath case is the natural place for the remaining part. It compares the path from GetDevicePath with the row's path, but it does not ask ZeltraDeviceNode::fromInstance for the same identity. That function is documented to give the dv node for the Zeltra driver and the io node for MorvaneIO, so for card3 it should yield the node of "/dev/morvane/dv3". GetDevicePath is probably built on it, but a direct check holds the function to its own contract. I compare whole nodes with operator== against nodeOf(path), which covers name and number together. All of this only adds checks to the test program, so the driver's behaviour is untouched.

@@ -73,6 +73,16 @@
             QVERIFY2(bed.addCard(card(entry), &error), error.c_str());                 \
     } while (false)
 
+// The path an open instance reports for itself, so a case can tell which node was opened. It is
+// empty when GetDevicePath fails, which matches no expected path.
+QString openedPath(ZeltraInstanceRec* instance)
+{
+    char path[kZeltraPathSize];
+    if (GetDevicePath(instance, path) != 1)
+        return QString();
+    return QString::fromLatin1(path);
+}
+
 // An empty Instance here means ZeltraOpenDevice refused the node, which openRequiresVersion
 // compares against its opens column.
 Instance openNode(const char* path)
@@ -103,6 +113,8 @@
     void groupingAlwaysEnds();
     void missingDirectory();
     void iterationAndConnect();
+    void iterationOrder_data();
+    void iterationOrder();
 
     void devicePath_data();
     void devicePath();
@@ -360,6 +372,7 @@
     // The raw pointer is then handed to an Instance to be closed.
     QCOMPARE(ConnectToDriverCore(&raw, iterator.get()), 1);
     Instance first(raw);
+    QCOMPARE(openedPath(first.get()), QStringLiteral("/dev/morvane/dv0"));
     QCOMPARE(iterator->position, 1u);
     // A node that has gone away stops the iteration without advancing.
     QVERIFY(bed.updateCard(card("dv1 version=0")));
@@ -391,6 +404,47 @@
     CloseDriverConnectionCore(nullptr);
 }
 
+// Each row is a bed and the paths its instances report when the iterator is walked to the end. An
+// instance opened through a card node reports the dv path, so card1 shows up as dv1 but keeps the
+// place that card1 has in the sorted order.
+void TestPcieDriver::iterationOrder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("sorted by name") << QStringList({"io2", "dv0", "card1"})
+                                    << QStringList({"/dev/morvane/dv1", "/dev/morvane/dv0", "/dev/morvane/io2"});
+    // The bed of subDevicesGrouped: group 7 is opened by index at dv1's place.
+    QTest::newRow("grouped sub-devices") << QStringList({"dv4", "io0 sub=0/2/7", "card2", "dv1 sub=1/2/7"})
+                                         << QStringList({"/dev/morvane/dv2", "/dev/morvane/io0",
+                                                         "/dev/morvane/dv1", "/dev/morvane/dv4"});
+    QTest::newRow("numbers as numbers") << QStringList({"dv10", "card3", "dv2"})
+                                        << QStringList({"/dev/morvane/dv3", "/dev/morvane/dv2", "/dev/morvane/dv10"});
+}
+
+void TestPcieDriver::iterationOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, opened);
+
+    EmulatedCardBed bed;
+    std::string error;
+    for (const QString& line : lines)
+        QVERIFY2(bed.addCard(card(line.toStdString()), &error), error.c_str());
+    Iterator iterator(CreateZeltraIterator());
+    QVERIFY(iterator);
+    // The second round shows that a reset iterator opens the same nodes again.
+    for (int round = 0; round < 2; ++round) {
+        QStringList walked;
+        while (Instance instance{ZeltraIteratorNext(iterator.get())})
+            walked << openedPath(instance.get());
+        QCOMPARE(walked, opened);
+        // Null also means a failed open; only the position tells that the end was reached.
+        QCOMPARE(iterator->position, unsigned(iterator->nodes.size()));
+        ResetZeltraIterator(iterator.get());
+    }
+}
+
 // A card node reports the dv path with the same number. The io node reports its own path with
 // interface type 4, where the other nodes have 0.
 void TestPcieDriver::devicePath_data()
@@ -416,6 +470,10 @@
     char result[kZeltraPathSize] = {};
     QCOMPARE(GetDevicePath(instance.get(), result), 1);
     QCOMPARE(QString::fromLatin1(result), path);
+    // The node filled in from the instance is the one the path names.
+    ZeltraDeviceNode answering;
+    QVERIFY(answering.fromInstance(instance.get()));
+    QVERIFY(answering == nodeOf(path.toLatin1().constData()));
     QCOMPARE(int(instance->interfaceType), interfaceType);
     QVERIFY(GetDriverFileDescriptor(instance.get()) >= 0);
     QVERIFY(instance->mutexInitialised);
